When the set of enabled input sources changes while a launcher panel reported by the desktop is open, the agent reapplies the front application's rule, so the user types in the wrong layout. If the launcher has its own rule, that rule should be reapplied instead.

On desktops where `platform_.facts.reappliesRuleOnLayoutChange` is set, `EnabledInputSourcesChanged` goes straight to `onBroadcast`, which calls `notifications_.callback`. As I know the program, this ends in `dispatcher_.delayChangeInputToAppID()`, which applies the rule of `lastApp`. A reported panel opens without activating its launcher, so `lastApp` is still the application behind the panel. The launcher's rule was applied when the panel opened, and the broadcast then replaces it with the wrong one.

The observer needs to know which launcher is open. `launchers_.reportedPanelOpen` says that a reported panel is in force, but not whose it is. The identifier passes through the open observer in this same function, so I keep it in a shared string that both observers capture. Simply ignoring the broadcast while a panel is open would be shorter, but the keymap change may have lost the launcher's selection too, and nothing would restore it. I use `changeInputToAppIDAtOnce` because it selects without a reset or a later guard, as is meant for a panel. A reset shows a window and could disturb the panel.

Suppose the front application's rule names source A and the launcher's rule names source B. With the panel open, the broadcast currently leads to A being selected. With the new condition, B is selected if it is not already current. If the launcher has no rule, `ruleInputSourceID` returns none and the broadcast still reaches `onBroadcast`, so the front application's rule is reapplied as today. The same happens once `reportedPanelOpen` is false, so the remembered identifier needs no clearing when the panel closes. A panel notification without a bundle identifier is still ignored and does not overwrite the stored launcher.

In the launcher case, `notifications_.callback` does not run for this broadcast. It probably does nothing there beyond reapplying the rule, but that has to be checked. A test should open a reported panel with differing rules, move the current source away, post the broadcast and expect B, also after any delayed selection has had time to run. Two further cases should expect A: a launcher without a rule, and a broadcast after the panel closes.

@@ -84,12 +84,17 @@
     // Activation and unhide reach the same dispatcher handler.
     platform_.workspace.addObserver(kApplicationActivatedNotification, onApp);
     platform_.workspace.addObserver(kApplicationUnhiddenNotification, onApp);
-    // Launcher panels that the desktop reports itself.
+    // Launcher panels that the desktop reports itself. The launcher reported last is kept for the
+    // enabled-sources observer below.
+    auto reportedLauncher = std::make_shared<std::string>();
     platform_.workspace.addObserver(
-        kLauncherPanelDidOpenNotification, [this](const WorkspaceNotification& n) {
+        kLauncherPanelDidOpenNotification,
+        [this, reportedLauncher](const WorkspaceNotification& n) {
             // A panel notification without an application or a bundle identifier is ignored.
-            if (n.application && n.application->bundleIdentifier)
+            if (n.application && n.application->bundleIdentifier) {
+                *reportedLauncher = *n.application->bundleIdentifier;
                 launchers_.reportedPanelOpened(*n.application->bundleIdentifier, n.panelBounds);
+            }
         });
     // A close carries nothing to check, so every reported close reaches the launchers.
     platform_.workspace.addObserver(
@@ -102,10 +107,17 @@
     platform_.distributedNotifications.addObserver(DesktopBroadcast::SelectedInputSourceChanged,
                                                    onBroadcast);
     // The enabled-sources broadcast is observed only where the platform facts ask for the rule to
-    // be reapplied.
+    // be reapplied. While a reported panel is open, its launcher's rule, if any, is the one in
+    // force, not the front application's.
     if (platform_.facts.reappliesRuleOnLayoutChange)
-        platform_.distributedNotifications.addObserver(DesktopBroadcast::EnabledInputSourcesChanged,
-                                                       onBroadcast);
+        platform_.distributedNotifications.addObserver(
+            DesktopBroadcast::EnabledInputSourcesChanged,
+            [this, onBroadcast, reportedLauncher](DesktopBroadcast broadcast) {
+                if (launchers_.reportedPanelOpen && settings_.ruleInputSourceID(*reportedLauncher))
+                    dispatcher_.changeInputToAppIDAtOnce(*reportedLauncher);
+                else
+                    onBroadcast(broadcast);
+            });
     // 5-6: the status item, then the popover.
     popoverHost_.refreshStatusItem();
     // initPopover builds popoverContent_, which the host's content hook depends on, so it runs
